An alarm message that is too big for the alarm window's message area is cut off, and the user cannot read the rest anywhere in the window. Let the user read the whole message by hovering over it. Messages that fit should keep today's tooltip.

When the window loads, it puts the expanded alarm message into MessageLabel and repaints. The label wraps words and treats its text as plain, but nothing compares the wrapped text with the space the label has. A message that needs more lines than the label can hold is clipped, and so is a single word wider than the label. The tooltip doesn't help, because the constructor sets it to the fixed text "Custom Alarm Message". The length isn't fully under the user's control either, since placeholders such as %N and %o expand to names that vary.

I considered growing the window or shrinking the font, but the dialog is laid out at a designed size, so either would probably disturb the rest of the layout. A scroll area would change the look for everyone, including people with short messages. The tooltip already sits on the right widget, so using it for the overflow case is the smallest change. I measure with the label's own font metrics and Qt::TextWordWrap over its contentsRect, and compare both width and height, because a height check alone would miss the overlong word.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A message containing something like <b> would be interpreted as markup, and a long plain tooltip would not wrap. I therefore escape the message and place it in a paragraph with white-space:pre-wrap, which lets Qt wrap it and keeps the user's line breaks. The tooltip has to be decided on every load, so that a short message after a long one gets the usual text back. The fixed text is then needed in two places, so it becomes a shared constant.

Take a label area of 300 by 130 pixels as an example. "Good morning" fits, and its tooltip is "Custom Alarm Message" both now and afterwards. A message of twenty separate lines needs more than 130 pixels in any ordinary font; today its tooltip is still "Custom Alarm Message", and with the new code it holds all twenty lines. A test should pin down both cases, a long message followed by a short one on the same window, and a long message containing "<b>", which must appear escaped in the tooltip.

@@ -48,6 +48,21 @@
 const QString AlarmActivated = QStringLiteral("Alarm Activated");
 const QString SleepingText = QStringLiteral("Sleeping for 5 minutes");
 const QString AlarmIgnored = QStringLiteral("Alarm Ignored");
+const QString MessageToolTip = QStringLiteral("Custom Alarm Message");
+
+// The tooltip for the message label: the usual text while the message fits into the label, the
+// whole message when part of it is cut off.
+QString toolTipForMessage(const QLabel *label)
+{
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+    // The width counts too: a single word wider than the label cannot be wrapped.
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return MessageToolTip;
+    // Rich text, because Qt wraps only rich tooltips; escaped, so that the message stays as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(label->text().toHtmlEscaped());
+}
 
 // A bell: the blink pair differs in colour and in the clapper's swing, so it reads as
 // ringing even in a monochrome tray.
@@ -130,7 +145,7 @@
     MessageLabel->setWordWrap(true);
     MessageLabel->setTextFormat(Qt::PlainText);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MessageLabel->setToolTip(QStringLiteral("Custom Alarm Message"));
+    MessageLabel->setToolTip(MessageToolTip);
     // Parented to Frame1, so the timers are deleted with the dialog. Precise timing keeps the
     // 120-tick minute close to 60 seconds.
     Timer1 = new QTimer(Frame1);
@@ -226,6 +241,7 @@
     MessageLabel->setText(wentOff.isValid()
                               ? expandMessage(Settings.AlarmMessage, wentOff, currentUserName())
                               : ConvertMessage(Settings.AlarmMessage));
+    MessageLabel->setToolTip(toolTipForMessage(MessageLabel));
     repaint();
     // Set back before Timer2 starts, so the first reminder comes 120 ticks (one minute) after
     // load.
